A snapshot whose name ends in .svg is drawn as vectors, but one whose name ends in .pdf silently gets a PNG of the framebuffer under that name, which a PDF reader will not open. A .pdf snapshot should be a real PDF: the view drawn as the print draws it, on a single page of the view's size at 96 pixels an inch, without margins and with no part of the view cut off, carrying the window's title. Snapshots under other names, and printing to PDF or SVG, should give what they give today.

`writeSnapshot` chooses the format from the name, but it knows only one suffix. If `namesSvg(path)` holds, the view is drawn as SVG. Otherwise the function takes `view.currentFramebuffer()` and saves that image as a PNG, whatever the name promises. A snapshot called `plot.pdf` therefore holds PNG bytes, and the caller gets an empty text back, which means success.

`writePrint` already takes the opposite view of the same question: its comment says that a name promising another format must not get a PDF, and it refuses such names. The snapshot can be asked for from a script, where the user types the name and has nothing to warn them. The mistake shows only when someone opens the file.

I could refuse `.pdf` in `writeSnapshot`, but that would only replace a wrong file with an error. Nearly everything a PDF needs is here already. `writePdf` runs the print pass on a `QPdfWriter`, and `writeSvgSnapshot` runs the same pass at the view's size. A PDF snapshot is the combination of the two, so I prefer to supply the format.

The obstacle is that `writePdf` is tied to the printed page. It calls `printedPage()` and `kPrintResolution` itself and takes the drawing's size from the writer. I give it a small `PdfPicture` with the page, the resolution, the drawing's size and the title, much as `writeSvg` receives an `SvgPicture`. `writePdfPage` then describes the printed page and `writePdfSnapshot` describes the view. The creator, the error text and the rule that the writer finishes the file when it goes out of scope stay in one place.

For the print, the drawing's size now comes from `page.paintRectPixels(kPrintResolution).size()` instead of `writer.width()` and `writer.height()`. The writer derives its own size from the same layout and resolution, so the two should be equal, and the SVG print already passes `printable.size()`. Even so, this is the one place where an existing output could shift, so a test of the PDF print is worth running with it in mind.

The snapshot's units are shared with the SVG. `kSvgUnitsPerPixel` is no longer only about SVG, so it becomes `kUnitsPerPixel`, and the product with `kScreenResolution` gets the name `kSnapshotResolution`, which is 768 units an inch. `snapshotDrawing` returns the client size times eight for both formats. The SVG snapshot keeps the same values as before: the same drawing, the same view box and the same 768.

The page itself needs more care, because `QPageSize` keeps a size in whole points while a pixel at 96 to the inch is three quarters of a point. A view of 800 by 600 pixels gives a page of exactly 600 by 450 points and a drawing of 6400 by 4800 units, which fills it. A view of 801 by 601 pixels would need 600.75 by 450.75 points, so some rounding is unavoidable.

I round up. For 801 by 601 the page becomes 601 by 451 points, and the drawing stays at 6408 by 4808 units. At 768 units an inch, 601 points are about 6411 units, so the drawing fits and a strip of less than a point stays blank at the right and at the bottom. Rounding down to 600 points would leave 6400 units, and the last column of pixels would be lost. The drawing's size has to be passed explicitly for the same reason: stretching it to the page would distort it slightly.

`QPageSize` has a second trap. Its default policy is a fuzzy match, which replaces a size close to a standard paper with that paper. A view of 796 by 1124 pixels needs 597 by 843 points, and this is close enough to A4, at 595 by 842, that it would probably be turned into A4 and cut. `QPageSize::ExactMatch` avoids that. The orientation is `Portrait` even for a wide view, because `Landscape` would swap the width and height that I pass. All four margins are zero, so the drawing starts at the page's corner.

Because this is the print pass and not a copy of pixels, a PDF snapshot has the character of the SVG one: figures stay sharp when enlarged, and a rubber band that is up probably does not appear, since the comment in `writeSnapshot` ties the band to the framebuffer. That seems right for a vector file, and anyone who wants the exact screen still has the PNG. I leave every other suffix on the PNG path, because a script may well use a name without a suffix and rely on getting a picture.

Failures need no new handling. The new branch goes through `writeWhole` like its neighbours, so a PDF that cannot be completed should leave an existing target alone. If the painter cannot start on the writer, the caller gets the existing text that the PDF could not be started. The suffix test moves into `namesPdf`, used by both `writeSnapshot` and `writePrint`, so the two always agree on what counts as a PDF name.

A test should write a snapshot to a `.pdf` name and check that the file begins with `%PDF`, where today it begins with the PNG signature. It should read the page size for a view of 800 by 600, expecting 600 by 450 points, and for one of 801 by 601, expecting 601 by 451. A size near A4, such as 796 by 1124, guards the exact match. Two more checks guard what must not move: a `.png` snapshot is still a PNG, and the PDF print still has an A4 page with its drawing at the same margin.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// An SVG snapshot has the view's size at 96 pixels an inch and keeps its
-// points to an eighth of a pixel, as smooth as a print.
+// A snapshot drawn as SVG or PDF has the view's size at 96 pixels an inch and
+// keeps its points to an eighth of a pixel, as smooth as a print.
 constexpr int kScreenResolution = 96;
-constexpr int kSvgUnitsPerPixel = 8;
+constexpr int kUnitsPerPixel = 8;
+constexpr int kSnapshotResolution = kScreenResolution * kUnitsPerPixel;
+// The size of a PDF's page is counted in points.
+constexpr int kPointsPerInch = 72;
 
 bool hasSuffix(const QString& path, const char* suffix)
 {
@@ -33,6 +36,11 @@
 bool namesSvg(const QString& path)
 {
     return hasSuffix(path, "svg");
+}
+
+bool namesPdf(const QString& path)
+{
+    return hasSuffix(path, "pdf");
 }
 
 // Writes the file through a new file beside it, so that a full disk or the
@@ -61,17 +69,34 @@
     return QStringLiteral("the picture could not be written");
 }
 
-QString writePdf(CEkAPIView& view, const QString& title, platform::OutputFile& file)
+// What a PDF holds: one page, and on it, from the corner inside its margins,
+// a drawing of `drawing` units at `resolution` units an inch.
+struct PdfPicture {
+    QPageLayout page;
+    int resolution = kPrintResolution;
+    QSize drawing;
+    QString title;
+};
+
+// The print pass on the page that `picture` describes.
+QString writePdf(CEkAPIView& view, const PdfPicture& picture, platform::OutputFile& file)
 {
     // The writer finishes the PDF (its trailer) when it goes out of scope.
     QPdfWriter writer(&file);
-    writer.setPageLayout(printedPage());
-    writer.setResolution(kPrintResolution);
-    writer.setTitle(title);
+    writer.setPageLayout(picture.page);
+    writer.setResolution(picture.resolution);
+    writer.setTitle(picture.title);
     writer.setCreator(QStringLiteral("EkAPI"));
-    if (!printPage(view, writer, writer.width(), writer.height()))
+    if (!printPage(view, writer, picture.drawing.width(), picture.drawing.height()))
         return QStringLiteral("the PDF could not be started");
     return {};
+}
+
+QString writePdfPage(CEkAPIView& view, const QString& title, platform::OutputFile& file)
+{
+    const QPageLayout page = printedPage();
+    const PdfPicture picture { page, kPrintResolution, page.paintRectPixels(kPrintResolution).size(), title };
+    return writePdf(view, picture, file);
 }
 
 // The print pass on a drawing of `drawing` units, placed as `picture` says.
@@ -95,20 +120,48 @@
     return writeSvg(view, picture, printable.size(), file);
 }
 
+// The view's size in units of the snapshot's resolution.
+QSize snapshotDrawing(const CEkAPIView& view)
+{
+    return view.clientSize() * kUnitsPerPixel;
+}
+
 QString writeSvgSnapshot(CEkAPIView& view, platform::OutputFile& file)
 {
-    const QSize drawing = view.clientSize() * kSvgUnitsPerPixel;
-    const platform::SvgPicture picture { drawing, QRectF(QPointF(0, 0), drawing), kScreenResolution * kSvgUnitsPerPixel,
+    const QSize drawing = snapshotDrawing(view);
+    const platform::SvgPicture picture { drawing, QRectF(QPointF(0, 0), drawing), kSnapshotResolution,
                                          view.window()->windowTitle() };
     return writeSvg(view, picture, drawing, file);
 }
 
+// A page of the view's size, without margins. A page has whole points, so the
+// size is rounded up: rounded down, it would cut the view's last pixels off.
+QPageLayout snapshotPage(QSize pixels)
+{
+    const auto points = [](int length) {
+        return (length * kPointsPerInch + kScreenResolution - 1) / kScreenResolution;
+    };
+    // Exactly this size, not a paper size near it, which may be smaller.
+    const QPageSize size(QSize(points(pixels.width()), points(pixels.height())), QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as given, for a wide view too.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+QString writePdfSnapshot(CEkAPIView& view, platform::OutputFile& file)
+{
+    const PdfPicture picture { snapshotPage(view.clientSize()), kSnapshotResolution, snapshotDrawing(view),
+                               view.window()->windowTitle() };
+    return writePdf(view, picture, file);
+}
+
 } // namespace
 
 QString writeSnapshot(CEkAPIView& view, const QString& path)
 {
     if (namesSvg(path))
         return writeWhole(path, [&](platform::OutputFile& file) { return writeSvgSnapshot(view, file); });
+    if (namesPdf(path))
+        return writeWhole(path, [&](platform::OutputFile& file) { return writePdfSnapshot(view, file); });
     // What the screen shows at this moment: a drawing pass that is due runs
     // now, and a rubber band that is up is already in the framebuffer.
     const QImage& image = view.currentFramebuffer();
@@ -120,9 +173,9 @@
     if (namesSvg(path))
         return writeWhole(path, [&](platform::OutputFile& file) { return writeSvgPage(view, title, file); });
     // A name that promises another format must not get a PDF.
-    if (!hasSuffix(path, "pdf"))
+    if (!namesPdf(path))
         return QStringLiteral("a print is written only as PDF (.pdf) or SVG (.svg)");
-    return writeWhole(path, [&](platform::OutputFile& file) { return writePdf(view, title, file); });
+    return writeWhole(path, [&](platform::OutputFile& file) { return writePdfPage(view, title, file); });
 }
 
 QPageLayout printedPage()
